When the list given to QARNNetDNSListSet names the same DNS server twice, the repeat is kept as a separate entry. Resolvers read only a few nameserver lines, so it can crowd out a real fallback. Identical entries should count once, at their first position.

The loop in QARNNetDNSListSet checks each entry with IsSafeEntry and then pushes it onto entries unconditionally, so a repeated address stays in the list of servers to be written. That costs more than tidiness: the glibc resolver uses only the first three nameserver lines. One caller fills the list by splitting a comma-separated setting, so a repeat in that setting probably arrives here unfiltered.

With the list "10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3", entries holds four strings today, and "10.0.0.3" is in fourth place, where glibc does not look. If only the first occurrence is kept, entries becomes "10.0.0.1", "10.0.0.2", "10.0.0.3", and all three servers are usable. A list without repeats, such as "10.0.0.2", "10.0.0.1", gives the same entries in the same order as now.

I drop the repeats while entries is being built, through a small helper next to IsSafeEntry. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the caller's order, and that order decides which server is asked first. A linear search is enough for a list this short, and it needs no second container. ReplaceNameservers can stay a plain replacement of lines, because it receives a list that is already clean. The IsSafeEntry check stays ahead of the helper, so a bad entry still fails the whole call, even when repeats come before it.

The comparison is on exact text. Two spellings of one IPv6 address, for example "fe80::A" and "fe80::a", therefore remain two entries; treating them as equal would require parsing addresses, which this loop does not do. A caller that passes repeats and later reads the setting back will probably see a shorter list than it passed, which is the intended difference. A test should pin down that a repeat that is not adjacent, as in "10.0.0.1", "10.0.0.2", "10.0.0.1", yields the first two servers in that order.

@@ -40,6 +40,16 @@
         }
     }
     return true;
+}
+
+// Appends server unless the same text is in the list already; the first position counts.
+void AppendUnique(std::vector<std::string>* servers, const std::string& server) {
+    // Lists of servers are short, so a linear search does. The order is the order of the queries
+    // and must survive.
+    for (const std::string& known : *servers) {
+        if (known == server) return;
+    }
+    servers->push_back(server);
 }
 
 // The old lines with the nameserver lines replaced, in place of the first of them.
@@ -105,7 +115,9 @@
         // Every entry is checked before the file is read, so one bad entry leaves the file
         // unchanged.
         if (!IsSafeEntry(entry)) return PLATFORM_FAIL(platform::kResolvConfBadArgument);
-        entries.push_back(entry);
+        // Resolvers read only the first few nameserver lines, so a repeated server would take the
+        // place of another one.
+        AppendUnique(&entries, entry);
     }
     const std::string path = TargetPath();
     std::vector<std::string> lines;
